The trade server tests always launch the fake server under the default D-Bus service name, so a workstation that ignored a different name in integration/TradeServerBusName could go unnoticed. Cover a server running under another name: it must be reached once the setting names it, and not before.

startServer passes TradeServerBus::DefaultService to fake_trade_server as a fixed first argument, and its one parameter, Extra, only changes the fixture's JSON. A test therefore can't use startServer to put a server on the bus under any other name. The name is configurable through integration/TradeServerBusName, with the default used when the key is absent. If the client always asked for the default, a test built on this helper would have no server elsewhere to expose that.

I give startServer a second parameter, Service, which defaults to DefaultService and goes to the fake in place of the constant. Calls that pass nothing or only Extra launch the same process as now. I also considered having startServer read the configured name itself, but then the server would follow the setting automatically, and a test could not hold the two apart. That mismatch is exactly what the new case needs.

The new test starts the fake as test.second.TradeServer while the setting is still absent. testError() should then return kUnavailable followed by the sentence that the default service is not found, even though a working server is on the bus. After the setting is written with test.second.TradeServer, the same call should give "(no error)". With the present helper, startServer(QString(), service) does not compile, and startServer() always claims the default name, so the first of these results can't be obtained with a server running.

The check alone covers only TestTradeServer, so the test also runs the installed command, expects an empty runFailure and counts two countries, the number in the fixture. That pins the synchronization to the configured name as well. One server start is enough for both halves, which avoids restarting the process within the test. I assume the fake claims whatever name its first argument gives, which is probably why it takes one. The setting needs no clean-up of its own, because DMTest gives each test its own settings file.

@@ -87,13 +87,15 @@
     // Extra is one more JSON member, written without a leading comma. For example, "silent":
     // "TestCall" turns the fixture's end into ], "silent": "TestCall"}, while an empty Extra just
     // removes the placeholder and leaves valid JSON.
-    void startServer(const QString &Extra = QString())
+    // Service is the bus name the fake takes; the workstation's setting is left alone.
+    void startServer(const QString &Extra = QString(),
+                     const QString &Service = QString::fromLatin1(TradeServerBus::DefaultService))
     {
         QString json = QString::fromUtf8(kFixture);
         json.replace(QStringLiteral("%EXTRA%"), Extra.isEmpty() ? QString() : QStringLiteral(", ") + Extra);
         const QString file = tmp.write(QStringLiteral("fixture.json"), json.toUtf8());
         server = bus.startClient(kw::test::binaryDir() + QStringLiteral("/bin/fake_trade_server"),
-                                 {QString::fromLatin1(TradeServerBus::DefaultService), file}, bus.clientEnvironment());
+                                 {Service, file}, bus.clientEnvironment());
         // The fake prints "ready" once it is up, so waiting for that line, for at most 20 seconds,
         // keeps a test from calling a process that is still starting.
         ASSERT_TRUE(server->waitForReadyRead(20000)) << server->readAllStandardError().toStdString();
@@ -188,6 +190,21 @@
     // A call that hangs ends at the time limit.
     TradeServerBusHooks::CallTimeoutMs = 1000;
     EXPECT_EQ(testError(), u8("Сервер торговой программы не ответил на вызов TestCall за 1 с"));
+}
+
+TEST_F(TradeServerDBusTest, TheSettingNamesTheServiceThatIsCalled)
+{
+    const QString service = QStringLiteral("test.second.TradeServer");
+    startServer(QString(), service);
+    // Without the setting the default name is asked for, and nobody owns it.
+    EXPECT_EQ(testError(), kUnavailable + u8("служба %1 не найдена")
+                                              .arg(QString::fromLatin1(TradeServerBus::DefaultService)));
+    AppIniFile()->WriteString(QStringLiteral("integration"), QStringLiteral("TradeServerBusName"), service);
+    EXPECT_EQ(testError(), QStringLiteral("(no error)"));
+    // The synchronization goes to the same server as the check.
+    runAndShow();
+    EXPECT_EQ(runFailure, QString());
+    EXPECT_EQ(count("select count(*) from country"), 2);
 }
 
 TEST_F(TradeServerDBusTest, TheSettingsButtonAnswersOrShowsTheError)
